The recipe cache's tests never look at which recipes of a folder give a title that an earlier recipe already gave, although the folder states they check carry that information and some of their folders hold recipes with the same title. A refresh could lose or keep such a repeat wrongly and every test would still pass. Please cover it: after a full listing and after a refresh by changed names, including when a save introduces or ends a repeat in another recipe, and when the first recipe with the title is removed. Earlier folder states should be shown to stay as they were.

The folder state that `refresh()` returns holds more than recipes and names. It also has `titles`, which is every title the recipes give, and `shared_titles`, which maps each recipe that repeats an earlier title to its index entry. The tests here check summaries, names, the translation count and the build failure, but none of them reads either of these two members. Since the cache is what hands out the folder state, its tests are a natural place to check that both arrive correctly.

The gap is most noticeable where the fixtures already contain repeats. The translation-count test writes two lemonade recipes, and the test of refreshing by names starts with three. All of them are titled LEMONADE, so each of those folders has shared titles from its first refresh, yet an empty `shared_titles` would satisfy the present checks just as well.

The comment above the by-names test promises that the result is what a whole listing gives, but the comparison with `listed` covers only `names`. Shared titles are where the two routes are most likely to disagree. As I understand the program, a whole listing works them out from all recipes, while a refresh by names updates the previous state's titles for the changed recipes only. Which of the two functions each `refresh` overload calls is an inference from their descriptions, but the expected result is the same either way.

I want one way to ask the question, so I add a small helper, `repeating_a_title`, that walks `folder.recipes` and collects the names of those with an entry in `shared_titles`. The map is unordered and keyed by summary pointer, so comparing it directly would give neither a stable order nor a readable failure. Names in build order can be compared with a literal vector, and a failing check then prints which recipe is wrong.

An alternative would be to call `shared_title_warnings` for each recipe and compare the diagnostics. That would tie these tests to message wording and line numbers, which are not the cache's business. It would also recompute the answer from `titles` instead of reading what the state has stored in `shared_titles`, and the stored map is what I want to check.

The existing tests then gain checks that follow from their own files. In the first one, LEMONADE and BROKEN PIE are different titles, so the helper must return an empty list. In the translation-count test, the second refresh translates nothing and must still report B.REC as repeating the title of A.REC. I therefore keep that refresh's result in `folder` instead of discarding it, and the refresh after the save assigns to the same variable. Once B.REC is saved as the broken pie, the list must be empty.

The by-names test gives a good worked example. Its first state has A.REC, B.REC and C.REC all titled LEMONADE, so the helper returns B.REC and C.REC. Then B.REC becomes the broken pie, C.REC is removed and AA.REC arrives as another lemonade. In build order AA.REC comes after A.REC, so the helper must now return AA.REC alone. The present lines would accept a state that still held the old repeats or missed the new one. With the new lines, the result of the refresh by names and that of the whole listing must both give exactly AA.REC.

Two situations need tests of their own. In the first, a save changes how a different recipe is shown. A.REC starts with the title PUNCH and B.REC is the lemonade, so there is no repeat. Saving A.REC as the lemonade makes B.REC a repeat, although the file of B.REC has not changed. The test expects three translations in all, two from the first refresh and one from the save, and it expects `recipes[1]` to be the very same pointer as before. The new `kPunch` source differs in length from `kLemonade`, so each save changes the file's size and the stamp does not depend on the clock.

That test also looks at the stored entry. A summary stands for its file alone, so its own `index_entry` must not count the shared title, while the folder's entry should count one more warning. I compare the stored entry with `index_entry(second, 1)` and also require it to differ from `second.index_entry`. This checks the count without writing any HTML into the test. One is the right number because the recipe has a single title and an earlier recipe gives it.

The same test then restores PUNCH in A.REC and refreshes from the second state. This is the opposite direction, where a repeat has to disappear from a recipe that nobody touched. It costs a fourth translation, and the helper must return an empty list again.

The second situation is the removal of the first giver. With three lemonades, removing A.REC must leave B.REC as the first giver of LEMONADE and C.REC as the one repeat. An update that only dropped the removed recipe's own entries would still report B.REC as a repeat, so this case is worth pinning down. I check it through `first_giver`, through the helper and through a whole listing afterwards, with the translation count staying at three because no remaining file has changed.

Folder states are shared and const, and a request may probably still be reading one while a newer one is made. Both new tests therefore look at `before` again after the refresh by names: in the first it must still know PUNCH and have no repeats, and in the second it must still list B.REC and C.REC. All of this needs only what the tests can already call, and every existing check stays in place.

@@ -21,6 +21,18 @@
 // Holds two errors: a title with a space in it, and a brace not closed on its line.
 constexpr const char* kBroken =
     ".TYPE\nDR\n.TITLE\nBROKEN PIE\n.SHORTDESC\nA pie\nBake \\IT{well.\n";
+// Another title than kLemonade's, and another size.
+constexpr const char* kPunch =
+    ".TYPE\nDR\n.TITLE\nPUNCH\n.SHORTDESC\nHot punch\n2{IG}oranges\nHeat.\n";
+
+// The names of the recipes that give a title a recipe before them gave, in build order.
+std::vector<std::string> repeating_a_title(const FolderState& folder) {
+  std::vector<std::string> names;
+  for (const auto& recipe : folder.recipes) {
+    if (folder.shared_titles->contains(recipe.get())) names.push_back(recipe->name);
+  }
+  return names;
+}
 
 TEST(RecipeCache, SummarizesEachRecipeInBuildOrder) {
   TempWorkDir work;
@@ -47,6 +59,7 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->line, "ERROR: recipe title cannot contain spaces");
   EXPECT_EQ(failure->recipe, "B.REC");
+  EXPECT_TRUE(repeating_a_title(*folder).empty());
 }
 
 TEST(RecipeCache, OnlyAChangedFileIsTranslatedAgain) {
@@ -56,13 +69,16 @@
   RecipeCache cache;
   (void)cache.refresh();
   EXPECT_EQ(cache.translations(), 2u);
-  (void)cache.refresh();
+  auto folder = cache.refresh();
   EXPECT_EQ(cache.translations(), 2u);
+  // Both give the title LEMONADE, which a refresh that translates nothing still has to tell.
+  EXPECT_EQ(repeating_a_title(*folder), std::vector<std::string>{"B.REC"});
 
   write_file("B.REC", kBroken);  // a save: another size
-  auto folder = cache.refresh();
+  folder = cache.refresh();
   EXPECT_EQ(cache.translations(), 3u);
   EXPECT_EQ(folder->recipes[1]->errors, 2u);
+  EXPECT_TRUE(repeating_a_title(*folder).empty());
 
   // The same size, another modification time.
   const auto when = std::filesystem::last_write_time("A.REC");
@@ -90,6 +106,7 @@
   for (const char* name : {"A.REC", "B.REC", "C.REC"}) write_file(name, kLemonade);
   RecipeCache cache;
   const auto before = cache.refresh();
+  EXPECT_EQ(repeating_a_title(*before), (std::vector<std::string>{"B.REC", "C.REC"}));
   write_file("B.REC", kBroken);
   std::filesystem::remove("C.REC");
   write_file("AA.REC", kLemonade);
@@ -104,12 +121,66 @@
   // Compares the pointers: the untouched recipe keeps the very same summary.
   EXPECT_EQ(after->recipes[0], before->recipes[0]);
   EXPECT_EQ(after->recipes[2]->errors, 2u);
+  // B.REC has another title now and C.REC is gone; AA.REC comes after A.REC.
+  EXPECT_EQ(repeating_a_title(*after), std::vector<std::string>{"AA.REC"});
 
   const auto listed = cache.refresh();
   EXPECT_EQ(listed->names, after->names);
+  EXPECT_EQ(repeating_a_title(*listed), std::vector<std::string>{"AA.REC"});
   // The refresh by names also updated the cache, so the full listing finds a summary with a
   // matching stamp for each file.
   EXPECT_EQ(cache.translations(), 5u);
+}
+
+// A save can make the title of another recipe a repeated one, or end that:
+// the folder's entry for the other recipe changes, its summary does not.
+TEST(RecipeCache, ASavedTitleCountsForTheRecipesAfterIt) {
+  TempWorkDir work;
+  write_file("A.REC", kPunch);
+  write_file("B.REC", kLemonade);
+  RecipeCache cache;
+  const auto before = cache.refresh();
+  EXPECT_TRUE(repeating_a_title(*before).empty());
+
+  write_file("A.REC", kLemonade);
+  const auto after = cache.refresh(*before, {"A.REC"});
+  EXPECT_EQ(cache.translations(), 3u);
+  ASSERT_EQ(after->recipes.size(), 2u);
+  EXPECT_EQ(after->recipes[1], before->recipes[1]);
+  ASSERT_EQ(repeating_a_title(*after), std::vector<std::string>{"B.REC"});
+  // The folder's entry counts one warning more than the summary's own.
+  const RecipeSummary& second = *after->recipes[1];
+  EXPECT_EQ(after->shared_titles->at(&second), index_entry(second, 1));
+  EXPECT_NE(after->shared_titles->at(&second), second.index_entry);
+  // The state from before the save stays as it was.
+  EXPECT_EQ(after->titles->first_giver("PUNCH"), nullptr);
+  EXPECT_NE(before->titles->first_giver("PUNCH"), nullptr);
+  EXPECT_TRUE(repeating_a_title(*before).empty());
+
+  write_file("A.REC", kPunch);
+  const auto restored = cache.refresh(*after, {"A.REC"});
+  EXPECT_EQ(cache.translations(), 4u);
+  EXPECT_TRUE(repeating_a_title(*restored).empty());
+}
+
+// Once the first recipe to give a title is gone, the next one is its first
+// giver and no longer repeats it.
+TEST(RecipeCache, ARemovedRecipeLeavesItsTitleToTheNext) {
+  TempWorkDir work;
+  for (const char* name : {"A.REC", "B.REC", "C.REC"}) write_file(name, kLemonade);
+  RecipeCache cache;
+  const auto before = cache.refresh();
+  std::filesystem::remove("A.REC");
+  const auto after = cache.refresh(*before, {"A.REC"});
+  ASSERT_EQ(after->names, (std::vector<std::string>{"B.REC", "C.REC"}));
+  const GivenBy* first = after->titles->first_giver("LEMONADE");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->recipe, after->recipes[0].get());
+  EXPECT_EQ(repeating_a_title(*after), std::vector<std::string>{"C.REC"});
+  EXPECT_EQ(repeating_a_title(*before), (std::vector<std::string>{"B.REC", "C.REC"}));
+
+  EXPECT_EQ(repeating_a_title(*cache.refresh()), std::vector<std::string>{"C.REC"});
+  EXPECT_EQ(cache.translations(), 3u);
 }
 
 TEST(RecipeCache, AnEmptyFolderWouldNotBuild) {
